When a slow-client test fails, its output rarely shows why. The fixture prints only the folder of the service log, which probably does not outlive the test, and does not say whether the service had already ended. A player's missing answer appears as status 0, and a dripping connection that stays open is not identified. A stalled connection that never opened can even pass for one the service cut off. Failures should show the end of the log and say which request or connection went wrong, and a test should stop early if its stalled connections did not open.

These tests run a real service process and judge it from outside, so a failure can have several causes: the service crashed, it was too slow, it refused a connection, or the test never got its sockets open. The present messages hardly separate these cases. I want one failed run to carry enough evidence, because timing failures are hard to repeat on demand.

The largest gap is in TearDown. On failure it writes "service log in" and `temp_.path()`, and nothing from the log itself. `temp_` is a member of the fixture, and a class called TempDir probably deletes its folder in the destructor, so by the time someone reads the path the file is most likely gone. On a build machine the path would be of little use even if the folder stayed. The log text therefore has to go into the test output while the fixture still exists.

I considered keeping the folder after a failure, but that would depend on TempDir offering such a choice, and it still would not help anyone who has only the console output. Printing the whole log is simple, but with hundreds of connections it could bury the assertion messages. I settle on the last 100 lines, with a count of what was left out. For a log of 250 lines the output is "(150 earlier lines left out)" followed by lines 151 to 250. A log of exactly 100 lines is printed whole, without that remark. An empty file and an unreadable file each get their own short text, so that silence from the service is not confused with a failure to read.

TearDown should also say whether the service was still alive. `ServiceProcess::running()` answers that, and it must be asked before the process is stopped. After that I reset `service_`, so the log also contains whatever the service writes while shutting down. If starting the service throws, `service_` is still null, so the running check is guarded, and resetting a null pointer is harmless. The log is then the best clue available, and it is printed in that case too.

One side effect deserves mention. When the child has already ended, `running()` collects its exit status, and the stop code in ServiceProcess then no longer gets the pid from `waitpid`. It goes through its 100 tries of 50 ms, so a failed test whose service crashed takes about five seconds longer. That happens only after a failure, and I accept it in exchange for a clear statement that the service was gone. Passing tests return from TearDown at once.

The second gap is about sockets that never opened. `RawSocket::closedWithin` returns true when the descriptor is negative, which is also the state after a failed connect. If 30 of the 100 dripping sockets could not connect, the present loop accepts those 30 as cut off by the service, although the service never saw them. With the new check the test stops before the drip thread starts and reports 70 against 100. The same count protects the cap test, where a held socket that did not open would leave a place free under the cap of 3 and make the refusal check fail for a misleading reason.

I use ASSERT for these counts because the later checks mean little without the intended load. In the first test the position matters: the comment after `stop` explains that an early return with a joinable thread ends the whole program. Both assertions therefore stand before that point, and the rule in the comment stays true. The service listens on loopback and the per-address cap is switched off there with 0, so all 400 connections should open.

I do not extend this to how long quiet connections stay open. With a zero wait, `closedWithin` returns before it polls, so it recognises only a socket that never connected or was already seen closed. A check with a longer wait would depend on how long the service keeps an idle connection, and that still has to be checked. It is a question about the service's behaviour and not about diagnostics.

The third gap is the player's answers. Wire returns status 0 when no answer came, so the present message compares 0 with 200 and adds only, say, "request 7". Under the new lines the same case reads "request 7: no answer after 10000 ms", give or take a little, if the 10 second read timeout in Wire runs out. If the service replied with status 503 and body "busy", the message contains `status 503, body "busy"` and the time taken. The first points to starvation and the second to a refusal. The body check now names its request as well.

The elapsed time appears only in the message. I do not turn it into a limit, because a bound on response time would be a new requirement and would depend on the machine. The signup request and the final request of the cap test use the same description of the answer, so a refused player there is reported as "no answer" too.

For the dripping connections I keep one expectation per socket with the same 3 second wait, and add its position. That shows whether a single connection was missed or a whole range. Replacing the expectations with one total would be shorter but would lose that detail. In the pipelining test the second count gets the received text, as the first already has, so a missing body can be examined even when all three status lines arrived.

Everything streamed into a gtest assertion is evaluated only when that assertion fails, so building these descriptions costs a passing run nothing. The two clock readings per player request are negligible. The expected values stay as they are: status 200, body NAN, three answers and a closed connection. I also include the standard headers for the streams, strings and clock directly, since the fixture already writes to `std::cerr` and should not rely on another header for it.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +36,50 @@
     return found;
 }
 
+// RawSocket reports a socket that never connected as closed, so it would pass for one the service
+// cut off. The tests compare this count with the number they meant to open.
+size_t connectedCount(const std::vector<std::unique_ptr<RawSocket>>& clients) {
+    size_t connected = 0;
+    for (const auto& client : clients) connected += client->connected() ? 1 : 0;
+    return connected;
+}
+
+// An answer as failure messages show it. Status 0 is how Wire says that none came.
+std::string described(const WireAnswer& answer) {
+    if (answer.status == 0) return "no answer";
+    return "status " + std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+}
+
+// The last `most` lines of a file, indented to stand apart from the test's own output.
+std::string tailOf(const std::filesystem::path& path, size_t most) {
+    std::ifstream file(path);
+    if (!file) return "  (cannot be read)\n";
+    std::deque<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (total == 0) return "  (empty)\n";
+    std::string tail;
+    if (total > lines.size()) tail = "  (" + std::to_string(total - lines.size()) + " earlier lines left out)\n";
+    for (const auto& line : lines) tail += "  " + line + '\n';
+    return tail;
+}
+
 class SlowClientsTest : public testing::Test {
 protected:
+    std::filesystem::path logPath() { return temp_.path() / "service.log"; }
     void start(std::vector<std::string> options) {
-        service_ = std::make_unique<ServiceProcess>("sqlite:" + (temp_.path() / "races.db").string(),
-                                                    temp_.path() / "service.log", std::move(options));
+        service_ = std::make_unique<ServiceProcess>("sqlite:" + (temp_.path() / "races.db").string(), logPath(),
+                                                    std::move(options));
     }
     void TearDown() override {
-        if (HasFailure()) std::cerr << "service log in " << temp_.path() << '\n';
+        if (!HasFailure()) return;
+        if (service_ && !service_->running()) std::cerr << "the service ended before the test did\n";
+        // Stopped before the log is read, so that what it writes while ending is shown too.
+        service_.reset();
+        std::cerr << "service log in " << temp_.path() << ":\n" << tailOf(logPath(), 100);
     }
 
     // Declared before service_, so it is destroyed after it: the folder with the database and log
@@ -52,6 +94,8 @@
     std::vector<std::unique_ptr<RawSocket>> idle, dripping;
     for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawSocket>(service_->port()));
     for (int i = 0; i < 100; ++i) dripping.push_back(std::make_unique<RawSocket>(service_->port()));
+    ASSERT_EQ(connectedCount(idle), idle.size());
+    ASSERT_EQ(connectedCount(dripping), dripping.size());
     std::atomic<bool> stop{false};
     // From here until the join the test uses EXPECT only. A failing ASSERT would return early and
     // destroy a joinable thread, which ends the whole test program.
@@ -68,14 +112,21 @@
     for (int request = 0; request < 20; ++request) {
         // Wire reports a missing answer as status 0, so a starved player fails the check below
         // instead of passing unnoticed.
+        const auto asked = std::chrono::steady_clock::now();
         const WireAnswer answer = player.post("getraces.php", "CarType=5&CurrentTrack=1&NumLaps=10&Page=1");
-        EXPECT_EQ(answer.status, 200) << "request " << request;
-        EXPECT_EQ(answer.body, "NAN");
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_EQ(answer.status, 200) << "request " << request << ": " << described(answer) << " after "
+                                      << took.count() << " ms";
+        EXPECT_EQ(answer.body, "NAN") << "request " << request;
     }
-    EXPECT_EQ(player.post("signup.php", "userid=0&game=User").status, 200);
+    const WireAnswer signup = player.post("signup.php", "userid=0&game=User");
+    EXPECT_EQ(signup.status, 200) << described(signup);
 
     // A head still trickling in at its deadline is cut off; a quiet connection may stay a while.
-    for (auto& client : dripping) EXPECT_TRUE(client->closedWithin(3s));
+    for (size_t at = 0; at < dripping.size(); ++at) {
+        EXPECT_TRUE(dripping[at]->closedWithin(3s)) << "dripping connection at position " << at << " is still open";
+    }
     // Without the flag the join would wait until the thread had dripped the rest of the request.
     stop = true;
     drip.join();
@@ -93,13 +144,14 @@
     EXPECT_EQ(count(answers, "HTTP/1.1 200 OK"), 3u) << answers;
     // The blank line ties each NAN to the end of a head, so three status lines without their
     // bodies would not pass.
-    EXPECT_EQ(count(answers, "\r\n\r\nNAN"), 3u);
+    EXPECT_EQ(count(answers, "\r\n\r\nNAN"), 3u) << answers;
 }
 
 TEST_F(SlowClientsTest, ConnectionsFromOneAddressAreCapped) {
     start({"--max-connections-per-address", "3"});
     std::vector<std::unique_ptr<RawSocket>> held;
     for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawSocket>(service_->port()));
+    ASSERT_EQ(connectedCount(held), held.size());
     std::this_thread::sleep_for(200ms);  // all three accepted
     RawSocket oneTooMany(service_->port());
     EXPECT_TRUE(oneTooMany.closedWithin(2s));
@@ -108,7 +160,8 @@
     held.pop_back();
     std::this_thread::sleep_for(200ms);
     Wire player(service_->port());
-    EXPECT_EQ(player.post("getraces.php", "CarType=5&CurrentTrack=1&NumLaps=10&Page=1").status, 200);
+    const WireAnswer answer = player.post("getraces.php", "CarType=5&CurrentTrack=1&NumLaps=10&Page=1");
+    EXPECT_EQ(answer.status, 200) << described(answer);
 }
 
 }  // namespace
